The drawing checks in the update view test accept any pixel with nonzero alpha, so an opaque background alone satisfies them, even if the icon or question box paints nothing. They should pass only when the icon or the box itself changes the picture, so that broken drawing is caught.

After a render, drawsIn walks the rect and returns true at the first pixel whose fourth byte, the alpha, is not zero. That byte says that something painted there, but not what. A CViewContainer has kBlackCColor with alpha 255 as its default background, and CFrame is such a container, so renderAll probably fills the whole buffer with opaque pixels. In that case both expectations hold before the icon or the box contributes anything, and "the icon is drawn" proves nothing.

Take the corner rect, which starts at (440, 10). With an opaque black background, the present loop reads row(10)[1763], finds 255 and returns true at once, even if the icon's draw is empty. When I compare with a picture taken without the icon, that byte is 255 in both pictures and the search goes on. An empty draw leaves every byte equal and gives false. If the icon turns one blue byte from 0 to 200, the result is true.

I could make the frame's background transparent and keep the alpha test, but the notification is a container too and may paint a background of its own. Comparing two pictures does not depend on who fills the background. One picture without the icon and the box serves both checks. I take it by hiding the icon with setVisible, rendering, and showing it again before the next render. This way the test does not rely on the icon's state before the first timer call. The click hides the icon again, so the box is compared with a picture in the same state. The picture has to be a plain byte vector, because a copied COwnedPixelBuffer would keep a descriptor that points into the source's storage.

The comparison covers all four bytes of each pixel, since a view drawn over an opaque background changes colour but not alpha. The rect bounds stay as they are, with right and bottom excluded. The icon must be visible again before the click, because the click has to reach it and open the box. The test should pin down that showing the icon changes the corner and that opening the box changes the box's own rect.

@@ -51,13 +51,21 @@
         frame->renderAll(context);
         context->release();
     }
-    // Whether any pixel in the rect was drawn on.
-    bool drawsIn(const CRect& rect) const {
-        // This looks at the fourth byte of each four-byte pixel in the rect and reports the first
-        // nonzero one.
-        for (int y = int(rect.top); y < int(rect.bottom); ++y)
-            for (int x = int(rect.left); x < int(rect.right); ++x)
-                if (pixels.desc().row(y)[x * 4 + 3] != 0) return true;
+    // A copy of the pixels as last rendered, for drawsIn to compare a later render with.
+    std::vector<std::uint8_t> picture() const {
+        const CPixelBuffer& buffer = pixels.desc();
+        return std::vector<std::uint8_t>(buffer.row(0), buffer.row(buffer.height));
+    }
+    // Whether any pixel in the rect differs from the earlier picture. A background that is the same
+    // in both does not count as drawing.
+    bool drawsIn(const CRect& rect, const std::vector<std::uint8_t>& before) const {
+        const CPixelBuffer& buffer = pixels.desc();
+        for (int y = int(rect.top); y < int(rect.bottom); ++y) {
+            const std::uint8_t* now = buffer.row(y);
+            const std::uint8_t* then = before.data() + y * buffer.stride;
+            for (int i = int(rect.left) * 4; i < int(rect.right) * 4; ++i)
+                if (now[i] != then[i]) return true;
+        }
         return false;
     }
 };
@@ -102,8 +110,13 @@
 
     tick(5);
     ASSERT_TRUE(notification->getIcon()->isVisible());
+    // The icon and the box are both compared with a picture that shows neither of them.
+    notification->getIcon()->setVisible(false);
     editor.render();
-    EXPECT_TRUE(editor.drawsIn(corner)) << "the icon is drawn";
+    const std::vector<std::uint8_t> bare = editor.picture();
+    notification->getIcon()->setVisible(true);
+    editor.render();
+    EXPECT_TRUE(editor.drawsIn(corner, bare)) << "the icon is drawn";
 
     // A click on the icon hides it and opens the question box as the frame's modal view.
     editor.click(corner);
@@ -111,7 +124,7 @@
     EXPECT_EQ(editor.box()->getRequest().caption, "New version available");
     EXPECT_FALSE(notification->getIcon()->isVisible());
     editor.render();
-    EXPECT_TRUE(editor.drawsIn(editor.box()->getViewSize()));
+    EXPECT_TRUE(editor.drawsIn(editor.box()->getViewSize(), bare)) << "the question box is drawn";
 
     // Button 0 is OK; the box closes at once, and two more ticks run the download and open the
     // finished box.
